The stalled-peer tests for non-blocking sends can miss a send that waits. The one case that sets a send time-out uses 300 ms, while the test allows 5 s, so a send that wrongly sleeps until its time-out still counts as immediate. A send time-out on already full buffers is not covered. Both situations should be tested so that such a wait shows up as a failure.

The test runs the send on its own thread and sets `returned` from a `wait_for` of 5 seconds. That catches a send that blocks without limit, but not one that blocks only until its send time-out. The single case with a time-out, `WithSendTimeout`, uses 300 ms, which is far below those 5 seconds. The header promises that `send` on a non-blocking socket never waits, and an implementation that honoured the send time-out there would break that promise without the limit noticing. `BuffersFull` has the value -1, so the combination of full buffers and a send time-out is missing as well.

Take a faulty send that fills the buffers, sleeps for the rest of its time-out and then returns the partial count. With 300 ms it is back well before 5 seconds, so `returned` is true and the sleep goes unnoticed. With a time-out of 30000 ms the same send is still asleep when the limit of 5000 ms expires, so `returned` is false and the branch that resets the peer runs. A correct send comes back at once with either value.

I could instead measure the send and require it to finish in less than 300 ms. However, that send pushes as much of 16 MiB as fits, and on a loaded machine it could pass 300 ms without ever waiting. A time-out well above the existing limit separates the two behaviours and leaves the limit as generous as it is. The two numbers now depend on each other, so I name both and tie them together with a `static_assert`. Otherwise someone could later raise the limit above the time-out, and the case would silently lose its meaning.

The full-buffer cases need one more change. The time-out is currently set before the buffers are filled, and the filling sends run on the test's own thread. With 30000 ms in force there, a faulty send would stall the setup for half a minute or more, outside the guarded thread. I therefore set the time-out after the filling and just before the guarded send. For `WithSendTimeout` this makes no difference, because that case skips the filling and the time-out is still in place before its send. The cases with -1 never call `setSendOverTm` at all.

The table should pin down both time-outs in both buffer states, so I keep the three present cases and add the long time-out on empty buffers, plus 300 ms and the long time-out on full ones. The 300 ms rows still have value: they show that a short time-out does not alter the result, for example by turning the 0 for full buffers into an error. The long rows are the ones that expose a wait. A correct `send` never sleeps for 30000 ms, so the new rows cost little more than their setup.

@@ -428,6 +428,16 @@
     EXPECT_LT(msSince(t0), 10000);
 }
 
+// A non-blocking send that takes longer than this has waited. The limit is generous, so that a
+// loaded machine does not look like a waiting send.
+constexpr std::chrono::milliseconds kStalledSendLimit(5000);
+
+// A send time-out in ms well above the limit: a send that wrongly waits for its time-out is still
+// waiting when the limit ends. A short time-out would let it return unnoticed.
+constexpr int kLongSendOverTm = 30000;
+static_assert(kLongSendOverTm >= 2 * kStalledSendLimit.count(),
+              "a wait for the long send time-out must outlast the limit");
+
 struct StalledSendCase {
     const char* name;
     int sendOverTm;  // -1: none set
@@ -483,9 +493,6 @@
     TcpPair p;
     ASSERT_TRUE(p.make());
     ASSERT_EQ(1, p.client.setAsyncMode());
-    if (c.sendOverTm >= 0) {
-        ASSERT_EQ(1, p.client.setSendOverTm(c.sendOverTm));
-    }
     const std::vector<char> data(16 * 1024 * 1024, 'x');
     const int size = static_cast<int>(data.size());
     if (c.full) {
@@ -496,12 +503,17 @@
         ASSERT_LT(n, size);
         ASSERT_TRUE(fillUntilNothingFreesRoom(p.client, data));
     }
+    // Set only now: the sends that fill the buffers run on this thread, where a wait for the
+    // time-out would stall the test instead of being seen below.
+    if (c.sendOverTm >= 0) {
+        ASSERT_EQ(1, p.client.setSendOverTm(c.sendOverTm));
+    }
     // Run aside: should the send wait, resetting the peer ends the wait.
     std::promise<int> result;
     std::future<int> done = result.get_future();
-    // The send runs on its own thread, so a wait can be seen after 5 s and not hang the test.
+    // The send runs on its own thread, so a wait can be seen at the limit and not hang the test.
     std::thread sender([&] { result.set_value(p.client.send(data.data(), size)); });
-    const bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    const bool returned = done.wait_for(kStalledSendLimit) == std::future_status::ready;
     if (!returned) {
         // A zero-linger close resets the connection, which ends a send blocked on it, so the
         // thread can be joined.
@@ -525,7 +537,10 @@
 const StalledSendCase kStalledSendCases[] = {
     {"NoSendTimeout", -1, false},
     {"WithSendTimeout", 300, false},
+    {"WithLongSendTimeout", kLongSendOverTm, false},
     {"BuffersFull", -1, true},
+    {"BuffersFullWithSendTimeout", 300, true},
+    {"BuffersFullWithLongSendTimeout", kLongSendOverTm, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Peers, TcpNonBlockingStalledSend, testing::ValuesIn(kStalledSendCases),
